radar_window_run can measure the streaming cost with the history window open, but it cannot choose what that window's chart shows. It also starts counting CPU time right after the window opens, when the chart is still almost empty. The window offers 30 s, 60 s, 5 min and the whole session, and a filled chart may cost more to draw than an empty one. Please add `--range` (`30s`, `60s`, `5min`, `session`) for use with `--history`, and `--warmup N`, which streams N seconds before the CPU measurement. Calls that work today must keep their output.

The CPU branch takes `cpu0` as its first step and then calls `run` for the requested number of seconds in steps of 50 ms. Before that, the program has only waited for the radar window to open, shown the history window if `--history` is given, and processed the pending events. The measurement therefore begins with next to no history behind it. Whatever the chart costs when it is full, the default minute mostly measures it while it fills.

The second gap is the range. The present argument loop knows `--history`, `--seconds` and `--hours`, and everything else ends in the usage message with exit code 2. I know from the program that the chart has a `SetRangeMs` where 0 means the whole session, and that its range starts at 60 s. The other ranges the window offers cannot be measured today, although a longer range puts more reports behind each pixel column and the session view probably draws from coarser buckets.

The two options belong together, because a range alone gives a misleading figure. With a 5 min chart and the default of 60 measured seconds, the chart is at most about one fifth full when the measurement ends. Raising `--seconds` does not solve this, since the filling phase stays inside the average. What is needed is streaming that happens before `cpu0` is read.

I considered deriving the warm-up from the range, so that `5min` would stream 300 s by itself. That fails for `session`, which has no natural length, and it would hide a long stretch of simulated time behind an option that only names a view. An explicit `--warmup` also works without the history window, and it lets someone measure a session of an hour or of ten hours. I prefer two plain options to one with a surprising side effect.

For the range I take names instead of a number of seconds. The chart would accept any number of milliseconds, but the benchmark should measure what a user can select, and a small table of four entries says exactly that. `FindChartRange` returns a pointer into this table or `nullptr`. The pointer also serves as the "not given" state in `main`, so no separate flag is needed and 0 keeps its meaning of the whole session.

The range is set on the chart right after `ShowHistory`, because the window is created at its first opening and `History()` is null before that. Setting it afterwards also means that nothing done while opening can override it. The window's range box is not touched, so it probably goes on showing its own choice. That does not matter for a benchmark, and going through the box would tie this program to the order of its items. When `--range` is absent, the chart is left exactly as it opens.

The warm-up reuses `run` with a step of 1000 ms instead of 50 ms. The hour-long memory run probably advances in the same way, a second of reports and then one paint, which keeps a long warm-up cheap in real time. The virtual clock ticks every timer on the way at its due time, so the coarse step should not lose reports; it only paints less often. A fractional value is rounded up to a whole step if `run` loops until the requested time is reached, as I expect it to. The measured part keeps its 50 ms step, so its figures stay comparable with those of a run without a warm-up.

Take `--history --range 5min --warmup 300`. The present loop accepts `--history`, meets `--range`, prints the usage and returns 2. With the new options, `range` points at the entry with 300'000 ms, the chart is set to it, and `run(300000, 1000)` streams five minutes before `cpu0` is read. The default 60 seconds are then measured on a chart whose whole range lies behind it. A plain `--history --seconds 60` leaves `range` null and `warmup` at 0, skips both new steps and prints only `cpu_s_per_min` and `percent`, as it does now.

Some combinations make no sense, and ignoring them silently would produce figures that do not mean what the caller thinks. `--range` without `--history` has no chart to act on. `--warmup` with `--hours` would shift the first memory figure, which is meant to be taken after one hour. Both end in the usage message, and so does a negative warm-up. The check comes after the loop, so the order of the arguments does not matter. The existing pair `--seconds` and `--hours` is still accepted together, because a call that passes both works today.

The usage text is now needed in four places, so it moves into a small `Usage` function that prints it and returns 2. Its wording has to change in any case to mention the new options. The exit code and the output stream stay the same. The comment at the top of the program also needs the new options, including why a warm-up exists, since that is where someone who reads the figures will look first.

After a warm-up I print one extra line, `warmup_history_s`, with the time from the start of the session to the last report. It confirms that the warm-up really recorded a history; if the sensor never streamed, the line reads 0.0 and the CPU figure can be distrusted. It follows the "key value" form that the opening comment promises to bench/run. It appears only when `--warmup` is given, so the output of existing calls does not gain a key. The `Empty()` check avoids subtracting timestamps when no report has arrived.

A check should pin down that a call without the new options prints the same two keys as before, and that each of the four range names is accepted together with `--history`. It should also confirm exit code 2 for an unknown range name, for `--range` without `--history`, and for `--warmup` combined with `--hours`. With `--warmup 300`, `warmup_history_s` should come out close to 300, though not exactly, because the session starts with the sensor and not with the warm-up. I would not assert on the CPU figures themselves, since they depend on the machine.

@@ -3,8 +3,14 @@
 // windows on the simulated bench, its timers on a virtual clock that runs as fast as the
 // machine allows, the windows painted as the event loop would paint them.
 //
-//   radar_window_run [--history] [--seconds N]   CPU seconds per minute of streaming
-//   radar_window_run --history --hours H         peak resident memory after 1 h and after H h
+//   radar_window_run [--history [--range R]] [--warmup N] [--seconds N]
+//       CPU seconds per minute of streaming
+//   radar_window_run --history [--range R] --hours H
+//       peak resident memory after 1 h and after H h
+//
+// --range sets what the history window's chart shows: 30s, 60s, 5min or session; without it
+// the chart keeps the range it opens with. --warmup streams N seconds before the CPU
+// measurement starts, so that a chart can be measured full instead of while it fills.
 //
 // Prints one line per figure, "key value", for bench/run to read.
 #include <sys/resource.h>
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,21 +50,56 @@
   return -1;
 }
 
+// A range the history window offers, under the name --range takes.
+struct ChartRange {
+  const char* name;
+  std::int64_t ms;  // 0: the whole session
+};
+
+constexpr ChartRange kChartRanges[] = {
+    {"30s", 30'000},
+    {"60s", 60'000},
+    {"5min", 300'000},
+    {"session", 0},
+};
+
+// The range of that name, or nullptr when there is none.
+const ChartRange* FindChartRange(const std::string& name) {
+  for (const ChartRange& range : kChartRanges)
+    if (name == range.name) return &range;
+  return nullptr;
+}
+
+// Says how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: radar_window_run [--history [--range 30s|60s|5min|session]]\n"
+               "                        [[--warmup N] [--seconds N] | --hours H]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool history = false;
-  double seconds = 60, hours = 0;
+  double seconds = 60, hours = 0, warmup = 0;
+  const ChartRange* range = nullptr;  // null: as the window opens
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--history") history = true;
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
     else if (arg == "--hours" && i + 1 < argc) hours = std::stod(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: radar_window_run [--history] [--seconds N | --hours H]\n");
-      return 2;
+    else if (arg == "--warmup" && i + 1 < argc) warmup = std::stod(argv[++i]);
+    else if (arg == "--range" && i + 1 < argc) {
+      range = FindChartRange(argv[++i]);
+      if (range == nullptr) return Usage();
+    } else {
+      return Usage();
     }
   }
+  // A range needs the chart; a warm-up would shift the hours the memory is read at.
+  if (range != nullptr && !history) return Usage();
+  if (warmup < 0 || (warmup > 0 && hours > 0)) return Usage();
   QApplication app(argc, argv);
   QTemporaryDir folder;
   QFile::copy(ZELTO_STRING_TABLE_FILE, folder.filePath("StringTable.txt"));
@@ -77,6 +119,8 @@
     return 1;
   }
   if (history) ui.ShowHistory();
+  // On the chart itself, after the opening: the window exists only from then on.
+  if (range != nullptr) ui.History()->Chart()->SetRangeMs(range->ms);
   QCoreApplication::processEvents();
 
   // Paints as often as the window would: after every receive poll, as the event loop does
@@ -104,6 +148,15 @@
     std::printf("samples %d buckets %d markers %d\n", program->History().SampleCount(),
                 program->History().BucketCount(), program->History().MarkerCount());
   } else {
+    if (warmup > 0) {
+      // A second at a time, as only the history it leaves behind matters; then how much
+      // of it there is, to tell what the figures below were measured on.
+      run(static_cast<std::int64_t>(warmup * 1000), 1000);
+      const zelto::SignalHistory& held = program->History();
+      const double held_s =
+          held.Empty() ? 0.0 : (held.LastReportMs() - held.SessionStartMs()) / 1000.0;
+      std::printf("warmup_history_s %.1f\n", held_s);
+    }
     const double cpu0 = CpuSeconds();
     run(static_cast<std::int64_t>(seconds * 1000), 50);
     const double cpu = CpuSeconds() - cpu0;
